The crop calculation and the pixel turning each spell out the quarter turns as a separate four-way table of hand-written formulas, so the two are hard to check against each other. Express both through the same simple rule, with unchanged results for turns of 0, 90, 180 and 270.

Both decodedCrop and turnPlane switch on the rotation and write out a full formula per case. The tables describe the same geometry in opposite directions, yet nothing in their form shows it: one works on rectangle edges, the other on pixel indices with a mirrored column folded in. A wrong sign in one case would be easy to miss, and their default branches even mean different things, no turn in the first and 270 in the second.

Every quarter turn is an optional swap of the axes plus a reversal of either axis. In the decoded picture, columns are reversed for 180 and 270, rows for 90 and 180, and the axes swap for 90 and 270. I state that rule once in a comment and use the same three conditions in both functions. A shared helper would have to serve both QRectF and integer indices, which costs more than the two or three short lines it would save.

In decodedCrop I keep the mirror as its own step after the turn, so the floating-point operations stay the same as today, even for a mirrored picture turned by 180. In turnPlane the mirror and the column reversal cancel when both apply, which is exact for integers. The conditions there do not change inside the loops, so the compiler can lift them out, and I expect no slowdown. Rotations other than the four documented ones would give different results, but PictureGeometry allows only those four.

For a picture 1920 by 1080 in square pixels turned by 270, the upright crop (0, 0, 1080, 960) gives (960, 0, 960, 1080) today. The new lines swap it to (0, 0, 960, 1080) and then move its left edge to 1920 - 0 - 960 = 960, the same rectangle. In a plane with w = 4 and h = 2, pixel (0, 0) turned by 270 goes to (0, 3) both ways; mirrored and turned by 180, it goes to (0, 1) both ways. A test should pin down all four turns, mirrored and not, with an off-centre crop.

@@ -35,13 +35,10 @@
   const int rotation = geometry.rotation;
   const double width = geometry.displayWidth(codedWidth);
   const QRectF r = upright.intersected(QRectF(0, 0, rotation % 180 ? height : width, rotation % 180 ? width : height));
-  QRectF d;
-  switch (rotation) {
-  case 90: d = QRectF(r.y(), height - r.x() - r.width(), r.height(), r.width()); break;
-  case 180: d = QRectF(width - r.x() - r.width(), height - r.y() - r.height(), r.width(), r.height()); break;
-  case 270: d = QRectF(width - r.y() - r.height(), r.x(), r.height(), r.width()); break;
-  default: d = r;
-  }
+  // 90 and 270 swap the axes; 180 and 270 reverse the decoded columns, 90 and 180 the decoded rows.
+  QRectF d = rotation % 180 ? QRectF(r.y(), r.x(), r.height(), r.width()) : r;
+  if (rotation >= 180) d.moveLeft(width - d.x() - d.width());
+  if (rotation == 90 || rotation == 180) d.moveTop(height - d.y() - d.height());
   if (geometry.mirrored) d.moveLeft(width - d.x() - d.width());
   const double narrow = codedWidth / width;
   // The 1e-6 used below absorbs floating-point noise: a right edge computed as 720.0000001 still
@@ -83,14 +80,9 @@
         for (int x = bx; x < std::min(bx + block, w); ++x) {
           // dx and dy are the place in the turned plane. For w = 4, h = 2 and a turn of 90, the
           // top left pixel (0, 0) goes to (1, 0), the top right of a plane 2 wide and 4 high.
-          const int mx = mirrored ? w - 1 - x : x;
-          int dx, dy;
-          switch (rotation) {
-          case 0: dx = mx; dy = y; break;
-          case 90: dx = h - 1 - y; dy = mx; break;
-          case 180: dx = w - 1 - mx; dy = h - 1 - y; break;
-          default: dx = y; dy = w - 1 - mx; break;
-          }
+          const int mx = mirrored != (rotation >= 180) ? w - 1 - x : x;
+          const int my = rotation == 90 || rotation == 180 ? h - 1 - y : y;
+          const int dx = rotation % 180 ? my : mx, dy = rotation % 180 ? mx : my;
           reinterpret_cast<Pixel*>(dst + std::ptrdiff_t(dy) * dstStride)[dx] = row[x];
         }
       }
